In a PEdit box the only way to correct text is backspace, one character per key click, even with control held. Since the line can only be edited at its end, fixing an early mistake in a long chat line means many clicks. Control with backspace should remove the last word together with the spaces after it, and control with shift and backspace should empty the line. Plain backspace and the AltGr combination must keep removing one character. The caret should also be visible right after a key click changes the text, so the user can see where the line now ends.

KeyClicked knows a single kind of removal today. When the key is KEY_BACKSPACE and the text is not empty, it stores before.Left(before.GetLength() - 1). The modifiers of the event play no part in that test, so control with backspace does exactly what plain backspace does. The typed-character path does read control and alt, but only to decide whether a character belongs in the text.

This matters more here than in an ordinary edit field, because the text is only ever changed at its end. A user who spots a mistake in the second word of a sentence has to take away everything behind it, one key click per character. Removing a word at a time, or the whole line, is the natural remedy for such a control, and both are familiar keyboard shortcuts.

The first decision is which modifiers count as a command. IsTypedCharacter already has the rule: control without alt is a command, while control with alt stands for AltGr on some layouts. I want the deletion to follow the same rule, so I move it into IsCommandHeld and let both places ask it. IsTypedCharacter returns the negation, which is the same truth table as its present return expression: it accepts the character when control is up or alt is down.

RequestedDeletion then turns the event into one of four answers. Any key other than backspace asks for no deletion. Backspace without a command asks for one character, which covers plain backspace, shift with backspace, alt with backspace and control with alt and backspace. A command with backspace asks for a word, or for the line when shift is held as well. I do not let shift alone clear the line, because people often still hold shift from a capital letter when they correct a typo.

The next question is what a word is. Cutting back to the previous space would be the shortest rule, but it would take "name:value" away in one go. I prefer three kinds of character: spaces, word characters and punctuation. The deletion skips the spaces at the end and then removes one run of a single kind. Digits, underscore and apostrophe belong to words, so "don't" goes as one piece.

Accented letters need care for the same reason that IsTypedCharacter makes an unsigned copy of the character. The functions of the standard library that classify characters depend on the C locale, while the text is in the code page of the current language, and the two need not agree. I therefore compare codes directly and count everything from 0x80 up as part of a word. A few typographic signs in that range are then treated as letters, which only makes a deletion slightly longer.

Take the stored text "gg wp everyone" and control with backspace. Today the new length is 13 and the box holds "gg wp everyon", so clearing the last word takes eight clicks. With the new code LengthWithoutLastWord finds no spaces at the end, walks back over the eight letters of "everyone" and stops at the space, so it returns 6. One click leaves "gg wp ", ready for the replacement word.

Punctuation shows the other half of the rule. From "join game!" the first control with backspace removes only the exclamation mark and leaves "join game", and the second leaves "join ". A third click skips the space and takes "join", which leaves an empty text. If the text consists only of spaces, the first loop reaches length 0 and the second loop does not run, so the result is empty too.

An empty text must stay harmless. The present test on before.IsEmpty() prevents the subtraction from wrapping around, since GetLength returns an unsigned value. AfterDeletion keeps that protection by returning the text unchanged when it is empty, before any case computes a length. The new loops also check that length is above 0 before they look at the character in front of it.

The caret is the second part of the need. It blinks on its own clock, which key clicks do not touch at present. Suppose CursorBlinkingTime is 600, m_caretVisible is 0 and m_caretClock is 100 when the user clears the line. The box would then show neither text nor caret for another 500 milliseconds. Setting m_caretVisible to 1 and m_caretClock to 0 on a change makes the caret appear at once and stay for a full period.

I restart the caret only when the text really changes. A character that is dropped because it does not fit, or a backspace in an empty box, leaves the blinking as it is. To have one place for this, KeyClicked works on a local string called edited, compares it with before at the end, and calls SetText once if they differ. The alternative is to repeat the two caret assignments after each SetText call, and a later kind of edit could easily forget them.

The order of the two steps is preserved: the deletion comes first, and a typed character is appended to its result. The candidate was built from GetText() after the deletion had been stored, and it is now built from edited, which holds the same text. The fit test on IsTextScroll and FIT_MARGIN is untouched, and a deletion never goes through it.

FireTextChangedEvent still runs after the text is stored, and it still runs for a key click that changes nothing. The key sound after it is not affected either. A word or line deletion therefore produces one event and one sound, as a single-character backspace does, and listeners such as a chat screen need no new case. What they may notice is that the text can shrink by more than one character between two events.

Tests should pin the three lengths of deletion, starting from a text like "join game!" and including trailing spaces and an accented letter inside a word. They should also check that control with alt and backspace removes one character, that shift alone does the same, and that an empty box survives all the combinations with its event still posted. For the caret, a test can let OnLoop hide it, type a character that fits, and expect IsCaretVisible to return 1 until a whole period has passed again. A companion case with a character that does not fit should leave the caret hidden.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line of text that is edited at its end and draws it with a blinking caret. Key clicks
  * change the stored text, frame ticks drive the caret's clock, and Render reads both, so no
- * laid-out text is kept between frames. Fitting is measured with the control's own font, which has
+ * laid-out text is kept between frames. Backspace removes the last character, with control the
+ * last word, and with control and shift the whole line. A key click that changes the text also
+ * restarts the caret's clock. Fitting is measured with the control's own font, which has
  * to be set in the shared font manager before each measurement. Text widths are compared with the
  * box width multiplied by the render scale.
  */
@@ -24,6 +26,25 @@
 {
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHARACTER = 0x7f;
+// The first code whose meaning depends on the code page of the current language.
+constexpr unsigned char FIRST_CODE_PAGE_CHARACTER = 0x80;
+
+// How much of the end of the line a key click takes away.
+enum class Deletion
+{
+    Nothing,
+    Character,
+    Word,
+    Line
+};
+
+// The kinds of character that a word deletion tells apart.
+enum class CharacterKind
+{
+    Space,
+    Word,
+    Punctuation
+};
 
 float TextWidth(PFontObjMgr& fonts, const char* text)
 {
@@ -31,8 +52,13 @@
     return std::fabs(static_cast<float>(bounds.right - bounds.left));
 }
 
-// A typed character that belongs in a line of text. Control held without alt makes a command, not
-// a character (alt with control stands for AltGr on some layouts).
+// Control held without alt makes a command (alt with control stands for AltGr on some layouts).
+bool IsCommandHeld(const PKeyEvent& event)
+{
+    return event.IsControlPressed() != 0 && event.IsAltPressed() == 0;
+}
+
+// A typed character that belongs in a line of text; a key clicked as a command gives none.
 bool IsTypedCharacter(char c, const PKeyEvent& event)
 {
     // Where char is signed, codes from 0x80 up are negative: 0xE9 would be -23 and fail the lower
@@ -42,7 +68,82 @@
     {
         return false;
     }
-    return event.IsControlPressed() == 0 || event.IsAltPressed() != 0;
+    return !IsCommandHeld(event);
+}
+
+// Shift alone does not widen a deletion: it is often still held from a capital letter.
+Deletion RequestedDeletion(const PKeyEvent& event)
+{
+    if (event.GetKey() != PInput::KEY_BACKSPACE)
+    {
+        return Deletion::Nothing;
+    }
+    if (!IsCommandHeld(event))
+    {
+        return Deletion::Character;
+    }
+    return event.IsShiftPressed() != 0 ? Deletion::Line : Deletion::Word;
+}
+
+CharacterKind KindOf(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= FIRST_PRINTABLE)
+    {
+        return CharacterKind::Space;
+    }
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // Most codes from 0x80 up are letters in some code page, so all of them count as part of a
+    // word. The apostrophe keeps "don't" in one piece.
+    if (digit || letter || code == '_' || code == '\'' || code >= FIRST_CODE_PAGE_CHARACTER)
+    {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Punctuation;
+}
+
+// The length left when the spaces at the end and the run of one kind before them are removed:
+// "join game " leaves "join ", and "join game!" leaves "join game".
+uint32_t LengthWithoutLastWord(const PString& text)
+{
+    const std::string& characters = text.Str();
+    uint32_t length = text.GetLength();
+    while (length > 0 && KindOf(characters[length - 1]) == CharacterKind::Space)
+    {
+        --length;
+    }
+    if (length == 0)
+    {
+        return 0;
+    }
+    const CharacterKind last = KindOf(characters[length - 1]);
+    while (length > 0 && KindOf(characters[length - 1]) == last)
+    {
+        --length;
+    }
+    return length;
+}
+
+PString AfterDeletion(const PString& text, Deletion deletion)
+{
+    // Nothing can be taken from an empty text, and its length minus one would wrap around.
+    if (text.IsEmpty() != 0)
+    {
+        return text;
+    }
+    switch (deletion)
+    {
+    case Deletion::Character:
+        return text.Left(text.GetLength() - 1);
+    case Deletion::Word:
+        return text.Left(LengthWithoutLastWord(text));
+    case Deletion::Line:
+        return PString();
+    case Deletion::Nothing:
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -77,6 +178,7 @@
 
 void PEdit::OnLoop(float dt)
 {
+    // The clock counts from the last flip or from the last key click that changed the text.
     m_caretClock += dt;
     // The first test also keeps a zero or negative period from becoming a divisor; the caret then
     // stays as it is.
@@ -104,13 +206,10 @@
     }
     const char c = event->GetKeyChar();
     const PString before = GetText();
-    if (event->GetKey() == PInput::KEY_BACKSPACE && before.IsEmpty() == 0)
-    {
-        SetText(before.Left(before.GetLength() - 1));
-    }
+    PString edited = AfterDeletion(before, RequestedDeletion(*event));
     if (c != 0 && IsTypedCharacter(c, *event))
     {
-        const PString candidate = GetText() + c;
+        const PString candidate = edited + c;
         PCore& core = PCore::GetInstance();
         PFontObjMgr* const fonts = core.GetFontObjMgr();
         PRenderSystem* const rs = core.GetRenderSystem();
@@ -122,8 +221,16 @@
         // still follow.
         if (IsTextScroll() != 0 || TextWidth(*fonts, candidate.Str().c_str()) < box - FIT_MARGIN)
         {
-            SetText(candidate);
+            edited = candidate;
         }
+    }
+    if (edited != before)
+    {
+        SetText(edited);
+        // The caret shows at once and for a whole period, so that the new end of the line can be
+        // seen even when the line has just become empty.
+        m_caretVisible = 1;
+        m_caretClock = 0.0f;
     }
     FireTextChangedEvent();
     if (PWindowMgr::PlaySnd != nullptr && GetKeyPressedSound().IsEmpty() == 0)
